The rule for which property types have a JSON form is written twice in the object bridge: saving tests a list of type kinds, while loading relies on the fall-through of its own switch. The two can drift apart, so that a kind is saved but silently not loaded. The loading code also repeats the same property write in every case, which hides the one thing that differs, the conversion. Please have both directions follow a single rule and make the loading conversions readable on their own. Results, exceptions and the JSON produced must stay as they are.

Both directions walk an object's properties through ForEachStoredProp, which picks the stored ones in published order. Being stored is only half of the selection, though. A property also needs a type that JSON can represent, and each direction settles that question for itself, in a different shape.

FromSimpleObject builds a local hasForm from nine tests: eight comparisons of type.Kind, plus type.IsString(). It returns early when hasForm is false or the property is not readable. ToSimpleObject has no such test. It looks up the member, checks IsWritable, and enters a switch whose default branch writes only when type.IsString() holds. A comment on that branch is the only place where the kinds without a JSON form are named.

Today the two versions agree. The eight kinds in hasForm are exactly the kinds with a case in the loading switch, and both accept the string kinds through IsString. Nothing enforces this agreement, however. If someone extends hasForm for a new kind and forgets the switch, the property is saved and then ignored on loading without any error. That is the weakness I want to close.

The second awkwardness is in the loading switch itself. It calls SetPropValue with the same first two arguments in seven branches, and only the third argument varies. The useful information, which cell getter belongs to which kind, is buried in repeated text, and every branch needs its own break.

I move the list of kinds into a small predicate, HasJsonForm, and apply it in the shared loop next to IsStoredProp. The loop then decides everything the two directions have in common, while readability and writability stay with the direction that needs them. Because the loop no longer selects by storage alone, its present name would mislead, so I rename it ForEachJsonProp and correct the two comments that describe it. It sits in an unnamed namespace, so the rename reaches no other file.

The alternative is to call HasJsonForm separately in both lambdas. That would share the list but still leave two places that must remember to ask. Another option is one table of converters per kind for both directions, but saving calls typed setters on a cell while loading produces a Variant, so such a table would be a larger construction than the problem deserves. I leave the saving conversions alone.

For loading, I put the conversion into CellAsPropValue, which takes the type and the cell and returns the Variant to assign. The lambda then makes a single SetPropValue call. Sets and strings both read the cell through GetValue today, so they can share the default branch. That default is safe because the loop has already excluded the kinds without a form, and a comment there names the two groups it serves.

The order of the two tests in the loop matters. A stored rule may be a predicate on the object, and today it is asked for every property, including those of class or method type, just before that property's turn. I therefore keep IsStoredProp first and HasJsonForm second. Reversing them would stop calling the predicate for some properties, which is a change nobody asks for. For the same reason I do not collect the selected properties into a list beforehand, since during loading an earlier assignment can affect whether a later property counts as stored.

A WideChar property whose member holds 233 shows the normal path. At present the tkWChar branch passes 233 to OrdinalAsChar and hands the result to SetPropValue; afterwards CellAsPropValue makes the same call with the same number, and the lambda assigns what it returns. Likewise, a date-time property still goes through GetDateTimeValue and Variant::FromDate, while any other float goes through GetFloatValue.

A class-typed property with a matching member shows the skipped path. Under the present code, loading finds the cell, passes the writable check if there is a setter, reaches the default branch, sees that IsString is false and assigns nothing. With the shared rule the loop passes over the property before any lookup, and the object keeps its value just the same. When saving, hasForm is already false for that property, so no member appears now or later.

Errors keep their timing. A cell that cannot be converted raises from its getter while the argument for SetPropValue is being prepared, before the property is touched, and that remains so when the getter runs inside CellAsPropValue. Properties assigned earlier in the walk keep their new values, as they do now. The existing tests expect EConvertError from one such load and an exact message from another, and they also expect EJsonException for an object without type information. That last check comes from ClassInfoOrRaise in the loop header, which I do not alter.

The existing tests should pass unmodified, which is the main evidence for a refactoring like this. If I were to strengthen them, I would save and reload an object with one property of every kind that has a form, and assert that each value returns. Next to it I would load a document that has a member named after a class-typed property and assert that the property is untouched. It would also be worth counting calls to a stored predicate on such a property, because the order of the two tests in the loop is the one detail a later tidy-up could easily reverse.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Copies an object's stored properties into JSON members and back, with ForEachStoredProp choosing
+// Copies an object's stored properties into JSON members and back, with ForEachJsonProp choosing
 // the properties for both directions. The property's type kind picks the conversion, not what the
 // JSON cell holds; only variant properties go by the type of the value (StoreVariant) or of the
 // cell (ReadVariant). Loading walks the properties and looks up a member for each, so members
@@ -21,13 +21,21 @@
   return *info;
 }
 
-// The properties that take part: stored ones, in published order.
+// Whether properties of this type have a JSON form. Classes, methods, records, arrays and
+// interfaces have none, so they are neither saved nor loaded.
+bool HasJsonForm(const TTypeInfo& type) {
+  return type.Kind == tkInteger || type.Kind == tkChar || type.Kind == tkWChar || type.Kind == tkEnumeration ||
+         type.Kind == tkFloat || type.Kind == tkSet || type.Kind == tkVariant || type.Kind == tkInt64 ||
+         type.IsString();
+}
+
+// The properties that take part: stored ones whose type has a JSON form, in published order.
 template <class Fn>
-void ForEachStoredProp(const TObject& object, Fn fn) {
+void ForEachJsonProp(const TObject& object, Fn fn) {
   // Whether a property is stored is asked of the object just before its turn, so loading goes by
   // the target's state at that moment.
   for (const TPropInfo* prop : GetPropList(ClassInfoOrRaise(object)))
-    if (IsStoredProp(object, *prop)) fn(*prop);
+    if (IsStoredProp(object, *prop) && HasJsonForm(*prop->PropType)) fn(*prop);
 }
 
 // Only the first character is lowered: "FirstName" becomes "firstName", and "URL" becomes "uRL".
@@ -115,18 +123,35 @@
   }
 }
 
+// The value that a property of this type, one with a JSON form, takes from the cell.
+Variant CellAsPropValue(const TTypeInfo& type, const TJsonDataValue& cell) {
+  switch (type.Kind) {
+    case tkInteger:
+    case tkEnumeration:
+      return Variant(cell.GetIntValue());
+    case tkChar:
+    case tkWChar:
+      return OrdinalAsChar(type, cell.GetIntValue());
+    case tkFloat:
+      return type.IsDateTime() ? Variant::FromDate(cell.GetDateTimeValue()) : Variant(cell.GetFloatValue());
+    case tkVariant:
+      return ReadVariant(cell);
+    case tkInt64:
+      return Variant(cell.GetLongValue());
+    default:
+      return Variant(cell.GetValue());  // sets and the string kinds
+  }
+}
+
 }  // namespace
 
 void TJsonObject::FromSimpleObject(const TObject* AObject, bool ALowerCamelCase) {
   // Clearing comes before the null test, so a null object leaves this one empty.
   Clear();
   if (!AObject) return;
-  ForEachStoredProp(*AObject, [&](const TPropInfo& prop) {
+  ForEachJsonProp(*AObject, [&](const TPropInfo& prop) {
     const TTypeInfo& type = *prop.PropType;
-    const bool hasForm = type.Kind == tkInteger || type.Kind == tkChar || type.Kind == tkWChar ||
-                         type.Kind == tkEnumeration || type.Kind == tkFloat || type.IsString() || type.Kind == tkSet ||
-                         type.Kind == tkVariant || type.Kind == tkInt64;
-    if (!hasForm || !prop.IsReadable()) return;
+    if (!prop.IsReadable()) return;
     // Read before AddItem, so a getter that throws leaves no member without a value.
     const Variant value = GetPropValue(*AObject, prop, false);
     // Lowered names need a case-insensitive ToSimpleObject later: it searches for "FirstName",
@@ -173,37 +198,11 @@
 
 void TJsonObject::ToSimpleObject(TObject* AObject, bool ACaseSensitive) const {
   if (!AObject) return;
-  ForEachStoredProp(*AObject, [&](const TPropInfo& prop) {
+  ForEachJsonProp(*AObject, [&](const TPropInfo& prop) {
     // A property without a member keeps its current value.
     const TJsonDataValue* cell = ACaseSensitive ? FindItem(prop.Name) : FindCaseInsensitiveItem(prop.Name);
     if (!cell || !prop.IsWritable()) return;
-    const TTypeInfo& type = *prop.PropType;
-    switch (type.Kind) {
-      case tkInteger:
-      case tkEnumeration:
-        SetPropValue(*AObject, prop, Variant(cell->GetIntValue()));
-        break;
-      case tkChar:
-      case tkWChar:
-        SetPropValue(*AObject, prop, OrdinalAsChar(type, cell->GetIntValue()));
-        break;
-      case tkFloat:
-        SetPropValue(*AObject, prop,
-                     type.IsDateTime() ? Variant::FromDate(cell->GetDateTimeValue()) : Variant(cell->GetFloatValue()));
-        break;
-      case tkSet:
-        SetPropValue(*AObject, prop, Variant(cell->GetValue()));
-        break;
-      case tkVariant:
-        SetPropValue(*AObject, prop, ReadVariant(*cell));
-        break;
-      case tkInt64:
-        SetPropValue(*AObject, prop, Variant(cell->GetLongValue()));
-        break;
-      default:
-        if (type.IsString()) SetPropValue(*AObject, prop, Variant(cell->GetValue()));
-        break;  // classes, methods, records, arrays, interfaces: no JSON form
-    }
+    SetPropValue(*AObject, prop, CellAsPropValue(*prop.PropType, *cell));
   });
 }
 
